In the start-up tests, the joint-numbering test and the two tests that close the main window repeat the same steps, and each checks a different part of the result. The first joint's place in the registry goes unchecked, the third window's visibility does too, and one closing test ignores the current joint. Opening a joint in these tests should always verify its number, visible window, registry count and current joint. Closing the main window should always verify the same released state, with no message box shown. Every existing check must still hold, and the program itself stays unchanged.

The numbering test opens three joints, and each time it calls NuovoNodo, reads FormNodo and compares the label through numeroDi. What it checks after that depends on the joint. The first gets the label and isVisible, the second gets the label and a comparison of NodoCorrente with item 2, and the third gets the label, the registry count, its type name and a comparison with item 3. All three go through the same operation, so these differences look accidental rather than intended.

The two tests that close the main window have the same problem. Both call close on MainForm(), run processEvents and check that GenVerNodi is gone and that no message box appeared. Only ClosingTheMainWindowReleasesTheProgramWideObjects also checks NodoCorrente and FormNodo. The test with an open joint window checks its own pointer, but it says nothing about NodoCorrente, even though a real joint, not the spare one, was current just before the close. That is the case where a leftover reference would matter more.

I put the two sequences into the Startup fixture as apriNodo and chiudiFinestraPrincipale. The closing one needs the fixture's ui object for the message-box check, so a member function fits better than a free function that takes ui as a parameter. The opening one belongs beside it, because both describe steps the user takes and the state that must follow. AppTestSupport.h would be another possible home, but these expectations are about start-up and closing, so I keep them in this fixture.

apriNodo takes the joint type and the number the joint must receive. I pass the number explicitly and do not derive it from Count, because a number computed from the registry would agree with a wrong registry. The literal 1, 2 or 3 at each call states what the test expects. The same literal is then compared with the label, with the registry count and, as a position in Nodi, with NodoCorrente. After the first window closes, the call with 3 still says that the closed joint keeps its place.

Take the first CatenaPuntone joint as an example. Under the present lines the label must read "1" and the window must be visible, and that is all. A registry that held two entries at that point would go unnoticed until the check for item 2, or until the count of 3 further down. Under the new lines the same joint must also leave a count of 1, and NodoCorrente must be item 1, so the failure appears at the step that caused it. For the MonacoSaette joint the present lines check "3", the count 3 and item 3; the new lines add that its window is visible.

The closing test with a PuntoneSaetta joint has a quieter weakness. It copies FormNodo into finestra and later expects finestra.isNull(). If no window had opened, finestra would be null from the start and that expectation would pass without proving anything. With apriNodo, the visibility check requires a window before the close, so the later null pointer really means that the window was destroyed. After the close, the shared checks also require NodoCorrente to be empty and FormNodo to be null.

The extra expectations should hold with the program as it stands. ModuloCapreo.h describes NodoCorrente as the spare joint and then the newest one, which gives item 1 after the first opening. FormNodo is a guarded pointer to the window opened last, so it becomes null along with finestra. NodoCorrente is already expected to be empty after a close that had no joint open, and the numbering test expects a closing joint window to clear it, so the closing test with a joint should agree.

numeroDi exists so that a missing window gives readable text and not a crash. Once the label comparison lives in one place, it has a single use, so I fold the conditional into apriNodo and keep the "<no window>" text. The visibility check tests FormNodo first, which the present primo->isVisible() does not do. I use EXPECT macros in both helpers because gtest's ASSERT macros need a function that returns void, and apriNodo returns the window pointer. It returns a QPointer and not a raw pointer, because both tests go on to ask whether the window has been deleted.

Moving checks into a helper has one cost: a failure reports the helper's line and not the test's. The numbering test calls apriNodo three times, so I add a SCOPED_TRACE with the joint number, and a failure on the third joint then says "joint 3". The closing helper runs once in each test that uses it, and gtest prints the test name, so it needs no trace.

Some checks belong to a single test and stay in it: the cascade offset between the first two windows, the survival of the earlier window, the frame count and the literal "Monaco Saette a Dente Semplice". I also keep reading that type name from item 3 of the registry, not from NodoCorrente, so it still proves what the registry holds. No new include is needed, since the types and functions involved are already in use here.

@@ -37,6 +37,32 @@
     // behind, even when that test stopped at a failed ASSERT.
     void SetUp() override { app_testing::AzzeraProgramma(); }
     void TearDown() override { app_testing::AzzeraProgramma(); }
+
+    // Opens a new joint, which must become joint number `numero`: its window shows that number, and
+    // the joint is the last one in Nodi (indexed from 1) and the current one.
+    QPointer<frmNodi> apriNodo(frmNodi::Tipo tipo, int numero) {
+        SCOPED_TRACE(::testing::Message() << "joint " << numero);
+        NuovoNodo(tipo);
+        // A missing window yields readable text in the failure message instead of a crash.
+        EXPECT_EQ(FormNodo ? FormNodo->lblNodoCorrente->text() : QStringLiteral("<no window>"),
+                  QString::number(numero));
+        EXPECT_TRUE(FormNodo && FormNodo->isVisible());
+        EXPECT_EQ(GenVerNodi->Nodi()->Count(), numero);
+        EXPECT_EQ(NodoCorrente, GenVerNodi->Nodi()->ItemAs<QOR_TRBNS18::_clsNodo>(numero));
+        return FormNodo;
+    }
+
+    // Closes the main window, which must release every program-wide object without a message.
+    void chiudiFinestraPrincipale() {
+        MainForm()->close();
+        // processEvents lets the close handling run before the released objects are checked.
+        QApplication::processEvents();
+        EXPECT_FALSE(GenVerNodi);
+        EXPECT_FALSE(NodoCorrente);
+        EXPECT_TRUE(FormNodo.isNull());
+        EXPECT_TRUE(ui.msgBoxes().empty());
+    }
+
     ScriptedUi ui;
 };
 
@@ -187,13 +213,7 @@
 TEST_F(Startup, ClosingTheMainWindowReleasesTheProgramWideObjects) {
     ASSERT_TRUE(Main());
     ASSERT_TRUE(GenVerNodi);
-    MainForm()->close();
-    // processEvents lets the close handling run before the released objects are checked.
-    QApplication::processEvents();
-    EXPECT_FALSE(GenVerNodi);
-    EXPECT_FALSE(NodoCorrente);
-    EXPECT_TRUE(FormNodo.isNull());
-    EXPECT_TRUE(ui.msgBoxes().empty());
+    chiudiFinestraPrincipale();
 }
 
 TEST_F(Startup, ReleasingTwiceIsHarmless) {
@@ -222,22 +242,12 @@
     EXPECT_TRUE(ui.calls().empty());
 }
 
-// A null pointer, for example a window already deleted, yields readable text in the failure
-// message instead of a crash.
-QString numeroDi(frmNodi* f) { return f ? f->lblNodoCorrente->text() : QStringLiteral("<no window>"); }
-
 TEST_F(Startup, JointNumbersFollowThePositionInNodiAcrossClosedWindows) {
     ASSERT_TRUE(Main());
     QMdiArea* area = MainForm()->mdiArea();
 
-    NuovoNodo(frmNodi::Tipo::CatenaPuntone);
-    QPointer<frmNodi> primo = FormNodo;
-    EXPECT_EQ(numeroDi(primo), QStringLiteral("1"));
-    EXPECT_TRUE(primo->isVisible());
-
-    NuovoNodo(frmNodi::Tipo::CatenaPuntone); // the same type once more
-    QPointer<frmNodi> secondo = FormNodo;
-    EXPECT_EQ(numeroDi(secondo), QStringLiteral("2"));
+    QPointer<frmNodi> primo = apriNodo(frmNodi::Tipo::CatenaPuntone, 1);
+    QPointer<frmNodi> secondo = apriNodo(frmNodi::Tipo::CatenaPuntone, 2); // the same type once more
     EXPECT_EQ(area->subWindowList().size(), 2);
     EXPECT_TRUE(primo && primo->isVisible()) << "the earlier window stays open";
     // The new window cascades from the earlier one instead of covering it exactly.
@@ -245,8 +255,6 @@
     EXPECT_GT(passo.x(), 0);
     // An equal, positive step on both axes is the cascade offset.
     EXPECT_EQ(passo.x(), passo.y());
-    // Nodi is indexed from 1: the second joint created is item 2 and becomes the current one.
-    EXPECT_EQ(NodoCorrente, GenVerNodi->Nodi()->ItemAs<QOR_TRBNS18::_clsNodo>(2));
 
     primo->close(); // as its button "Esci" does
     // Several rounds of deferred deletes let both the joint window and its MDI frame be destroyed.
@@ -260,26 +268,18 @@
 
     // The closed joint keeps its place in Nodi, so the new joint is item 3 and is numbered "3",
     // not "2".
-    NuovoNodo(frmNodi::Tipo::MonacoSaette);
-    EXPECT_EQ(numeroDi(FormNodo), QStringLiteral("3"));
-    EXPECT_EQ(GenVerNodi->Nodi()->Count(), 3);
+    apriNodo(frmNodi::Tipo::MonacoSaette, 3);
     // The MonacoSaette type is shown by its full Italian name.
     EXPECT_EQ(GenVerNodi->Nodi()->ItemAs<QOR_TRBNS18::_clsNodo>(3)->TipoNodo(), "Monaco Saette a Dente Semplice");
-    EXPECT_EQ(NodoCorrente, GenVerNodi->Nodi()->ItemAs<QOR_TRBNS18::_clsNodo>(3));
     EXPECT_TRUE(ui.msgBoxes().empty());
 }
 
 TEST_F(Startup, ClosingTheMainWindowClosesTheJointWindowsFirst) {
     ASSERT_TRUE(Main());
-    NuovoNodo(frmNodi::Tipo::PuntoneSaetta);
-    QPointer<frmNodi> finestra = FormNodo;
-    // The joint window must already be gone when the main window finishes closing.
-    MainForm()->close();
-    QApplication::processEvents();
-    // The engine objects are released only after the joint window has been destroyed.
+    QPointer<frmNodi> finestra = apriNodo(frmNodi::Tipo::PuntoneSaetta, 1);
+    chiudiFinestraPrincipale();
+    // The joint window must already be gone when the main window has finished closing.
     EXPECT_TRUE(finestra.isNull());
-    EXPECT_FALSE(GenVerNodi);
-    EXPECT_TRUE(ui.msgBoxes().empty());
 }
 
 } // namespace
